When someone picks a workbook saved in the old .xls format, or an .xlsx saved with a password, the refusal passes on only the general problem found with the file. The file opens fine in their spreadsheet program, so they are left guessing. The message should also say that the file may be one of these two kinds and how to save it again so that it can be read.

When openWorkbookArchive reports a problem, readWorkbookValues passes that text to cannotOpen, which puts the file's name in front of it. The user therefore learns the name and the general problem. For a file in the old .xls format the problem is probably kNoWorkbook, which says that the file is no Excel workbook or is damaged. That misleads someone whose spreadsheet program opens the same file without complaint. An .xlsx saved with a password meets the same refusal, because the password turns it into a different kind of container.

Both cases can be recognised by one thing: the file is a compound file, and a compound file always starts with the same eight bytes. A check of those bytes is more reliable than a look at the extension, since a password-protected workbook still ends in .xlsx and any file can be named .xls. The signature alone does not tell the two cases apart, and other old office documents use the same container. The advice therefore says that the file may be either kind, and gives one remedy for both: save it again as .xlsx without a password.

I append the advice to archive.problem instead of replacing it. The existing text stays whole at the front, so a caller that looks for it inside the message still finds it, and if the archive refuses such a file for another reason, its size for example, that reason is still told. The only caller I know of, in read_chart_workbook.cpp, takes the OpenedWorkbook as before. The check runs only after a refusal, so a workbook whose archive opens costs no extra read.

Take a file named 図案.xls that starts with D0 CF 11 E0 A1 B1 1A E1. Today the message is "Excelファイル（図案.xls）を開けません。" followed by archive.problem. With the change the same text comes first, and the sentences about the old format, the password and saving again follow it. A plain text file named memo.xls gets today's message unchanged, because its first bytes do not match. A file shorter than eight bytes does not match either: the buffer starts out filled with zero bytes, the signature contains none, and so a partial read cannot equal it. A missing path, a directory or a pipe is turned away by is_regular_file before anything is opened. The overload with an error code keeps a failed lookup from throwing.

A test should write the eight signature bytes and some filler to a temporary file, once named .xls and once .xlsx, and expect the advice at the end of problem both times. It should also pin that a text file named .xls, a file holding only the first four signature bytes and a missing file get no advice. An existing test that compares the whole message for a compound file would need the longer text, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 namespace excel {
 namespace {
@@ -20,6 +21,27 @@
 
 std::string cannotOpen(const std::string& path, std::string_view why) {
     return "Excelファイル（" + std::filesystem::path(path).filename().string() + "）を開けません。" + std::string(why);
+}
+
+// Whether the file is a compound file, told by its first bytes: the container of the old .xls format
+// and of an .xlsx workbook saved with a password.
+bool isCompoundFile(const std::string& path) {
+    constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    // A file shorter than the signature leaves zeros here, which the signature has none of.
+    std::string start(kSignature.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == kSignature;
+}
+
+// What the user can do about a refused file, to follow the problem; empty when there is nothing to
+// advise. The signature does not tell the two kinds apart, so the advice covers both.
+std::string adviceFor(const std::string& path) {
+    if (!isCompoundFile(path)) return {};
+    return "古い形式（.xls）か、パスワード付きのブックの可能性があります。"
+           "パスワードを付けずに.xlsx形式で保存し直してください。";
 }
 
 // The marker: an empty cell counts as 0, a fraction is rounded, a text is read as a number, and a
@@ -110,7 +132,7 @@
 
 OpenedWorkbook readWorkbookValues(const std::string& path) {
     const WorkbookArchive archive = openWorkbookArchive(path);
-    if (!archive.problem.empty()) return {cannotOpen(path, archive.problem), {}};
+    if (!archive.problem.empty()) return {cannotOpen(path, archive.problem + adviceFor(path)), {}};
     // The reading library aborts on some damaged sheets (a column numbered 0, for one) and may print
     // what it meets: it reads in a process of its own, whose end is only a refusal here.
     const std::optional<std::string> packed = runSeparately(
